The tests for the lexicon and its spelling helpers never call `spell_word`, `ascii_labels` or `add_word_to_fst` directly. `spell_word` can take an optional table of ASCII labels that spares map lookups, and its answers must be the same with and without that table. A disagreement would silently mislabel or drop vocabulary words. Please cover the three helpers directly: multi-byte characters, inner and trailing spaces, a missing space label, refused words and reused label buffers. Also check that the lexicon accepts exactly what its vocabulary spells, with and without a space label. Keep the existing checks.

The opening comment promises tests of the lexicon automaton and of the helpers that spell words into it. The helpers are declared in `decoder_utils.h`: `spell_word` turns a word into labels, `ascii_labels` prepares a table for it, `add_word_to_fst` adds a chain of states, and `add_word_to_dictionary` combines spelling and adding. The tests call only the last one directly, so the other three are judged only through whatever ends up in an automaton.

The most interesting gap is the `ascii` argument of `spell_word`. Its contract says that the table holds the map's answer for every one-byte character below 0x80, with -1 for a character outside the alphabet. So one function has two ways to reach a label, and they have to agree. The scorer probably uses the table when it spells a whole vocabulary, because the header describes it as a saving for many words. `add_word_to_dictionary` has no parameter for the table, so its tests cannot select that path.

The existing lexicon checks do compare `accepted(f)` with sets written out by hand, such as `{3, 4, 2}`, `{3, 4, 5, 2}` and `{3, 5, 2}`. These are good checks and they stay. What they lack is a link to the spelling helper: if one of them fails, nothing tells me whether the word was spelled wrongly or the automaton was built wrongly. Spelling the same vocabulary separately gives me that second point of reference.

I therefore want one small helper, `spelled`, which takes a list of words and returns a `Sequences` set, the same type that `accepted` returns. The two results can then be compared directly with `EXPECT_EQ`. A refused word contributes no sequence, which matches what a lexicon does with a word it cannot spell. For a single word, an empty set means refusal and a set with one element holds its labels.

The helper spells each word twice, once without the table and once with it, and expects the same return value both times. When the word is accepted, it also expects equal labels. Putting the comparison there means that each caller exercises both paths without having to remember to do so. The alternative is a separate test that loops over some words with the table, but then the lexicon checks would cover only one path.

There is one trap in that comparison. The header leaves the labels unspecified when `spell_word` returns false, so the helper must not compare them after a refusal. It compares the two boolean results and then moves on to the next word. Comparing the leftover labels would demand something the contract does not promise, and the test could break after a harmless change to the implementation.

The header also says that `spell_word` replaces the labels, not that it appends to them. I start both buffers with two copies of -7, a value that no alphabet here produces, and I reuse the buffers from word to word. If the function appended, the first accepted word would come back with the -7 entries in front and would not match the expected set. This pins the behaviour without a test of its own.

For the first lexicon test the alphabet is `{"_", " ", "a", "b", "c"}`, so a label id plus one gives 3, 4 and 5 for the letters and 2 for the space. With a trailing space, "abc" spells as `{3, 4, 5, 2}`. "x" is refused, and so are "<unk>", "<s>" and "</s>", because "<" has no entry in the map. The union over the vocabulary is exactly the three sequences that the hand-written check already expects, so `accepted(f)` has to equal it.

In the test without a space, the letters map to 2, 3 and 4 and no space is appended, so "abc" spells as `{2, 3, 4}`. I pass 0 as the space label there, and it never shows up because no vocabulary word contains a space. The vocabulary is currently written in a comment above the first test. Since two tests now need it as data, it becomes a constant next to `kData`, and the comment goes away so that the list is not kept twice.

The spelling cases themselves belong in a table with a description for each one, printed on failure. "a b" with space label 1 and no trailing space should give `{2, 1, 3}`. This case matters for the table: the map has no entry for the space, so the table holds -1 at that position, and `spell_word` still has to use the space label instead of refusing the word. With space label 0 and a trailing space, the same word gives `{2, 0, 3, 0}`, which shows the zeros before any epsilon removal could hide them.

Refusals need two cases, because an unknown ASCII character and an unknown multi-byte character fail in different lookups. "abx" can be refused through the table. The other word ends in the bytes C3 A8, while the alphabet has C3 A9, so only the second byte differs, and a lookup that went by the lead byte alone would accept it wrongly. An accepted word that starts with C3 A9 and continues with "a" checks that ASCII spelling resumes correctly after a two-byte character.

`ascii_labels` gets its own test over all 128 positions, with a map that holds "a", "~", one two-byte character and the two-letter key "ab". Only the positions of "a" and "~" may hold labels, namely 2 and 5, and every other position must be -1. The key "ab" is there because an alphabet may contain longer texts, and such a text must not leak into the entry of its first letter. I leave the empty word out, since its treatment deserves a clearer statement in the header before a test fixes it.

`add_word_to_fst` promises a chain of fresh states for each word, with shared beginnings merged only later. After `{2, 3}` the automaton has the start state plus two others, so 3 states. After `{2, 3, 4}` it has 6, with two arcs leaving the start. Determinising and minimising that automaton should leave the same two sequences and 4 states, which is the state count the test without a space already expects from a finished lexicon.

The remaining needs are small. The helper and the table test use `std::array`, so that header has to be included, and the opening comment should mention the table. Every expected value follows from the documented contracts or from the checks that already stand, so the program itself needs no change. None of the existing assertions is removed or loosened.

@@ -1,5 +1,6 @@
 // The lexicon automaton a word-based Scorer builds from its vocabulary, and the
-// helpers that spell words into it.
+// helpers that spell words into it, with and without the table of ASCII labels.
+#include <array>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,9 @@
 using Sequences = std::set<std::vector<int>>;
 
 const std::string kData = VANTREL_TEST_DATA "/scorer/";
+
+// The words of lexicon.arpa.
+const Strings kVocabulary = {"<unk>", "<s>", "</s>", "ab", "abc", "ac", "x"};
 
 // Every label sequence the acyclic automaton accepts.
 Sequences accepted(const fst::StdVectorFst &f) {
@@ -35,6 +39,25 @@
   return out;
 }
 
+// The label sequences spell_word gives for words; a refused word adds none.
+// Every word is spelled by map lookups alone and with the ASCII table, and both
+// must agree. The buffers start with labels that spell_word has to replace.
+Sequences spelled(const Strings &words, const std::unordered_map<std::string, int> &char_map,
+                  bool add_space, int space_label) {
+  const std::array<int, 128> ascii = ascii_labels(char_map);
+  Sequences out;
+  std::vector<int> plain = {-7, -7};
+  std::vector<int> tabled = {-7, -7};
+  for (const std::string &word : words) {
+    const bool known = spell_word(word, char_map, add_space, space_label, plain);
+    EXPECT_EQ(spell_word(word, char_map, add_space, space_label, tabled, &ascii), known) << word;
+    if (!known) continue;  // the labels of a refused word are unspecified
+    EXPECT_EQ(tabled, plain) << word;
+    out.insert(plain);
+  }
+  return out;
+}
+
 // The properties the decoder's matcher and prefix tree rely on.
 void expect_well_formed(const fst::StdVectorFst &f) {
   const uint64_t wanted = fst::kAcceptor | fst::kUnweighted | fst::kNoEpsilons |
@@ -47,7 +70,6 @@
   return *static_cast<const fst::StdVectorFst *>(scorer.dictionary);
 }
 
-// Vocabulary "<unk>", "<s>", "</s>", "ab", "abc", "ac", "x".
 TEST(Lexicon, WordsEndWithTheSpaceLabel) {
   Scorer scorer(1.0, 0.0, kData + "lexicon.arpa", {"_", " ", "a", "b", "c"});
   ASSERT_FALSE(scorer.is_character_based());
@@ -55,6 +77,8 @@
   const auto &f = lexicon_of(scorer);
   expect_well_formed(f);
   EXPECT_EQ(accepted(f), (Sequences{{3, 4, 2}, {3, 4, 5, 2}, {3, 5, 2}}));
+  // Exactly what the vocabulary spells; "x" and the special tokens are refused.
+  EXPECT_EQ(accepted(f), spelled(kVocabulary, {{"a", 3}, {"b", 4}, {"c", 5}}, true, 2));
   EXPECT_EQ(f.NumArcs(f.Start()), 1u);
   fst::ArcIterator<fst::StdVectorFst> first(f, f.Start());
   EXPECT_EQ(first.Value().ilabel, 3);
@@ -68,6 +92,7 @@
   const auto &f = lexicon_of(scorer);
   expect_well_formed(f);
   EXPECT_EQ(accepted(f), (Sequences{{2, 3}, {2, 3, 4}, {2, 4}}));
+  EXPECT_EQ(accepted(f), spelled(kVocabulary, {{"a", 2}, {"b", 3}, {"c", 4}}, false, 0));
   EXPECT_EQ(f.NumStates(), 4);
   // The state after 'ab' is final and still goes on to 'abc'.
   int s = f.Start();
@@ -114,6 +139,55 @@
   ASSERT_NE(scorer.dictionary, nullptr);
   EXPECT_EQ(lexicon_of(scorer).NumStates(), 0);
   EXPECT_EQ(lexicon_of(scorer).Start(), fst::kNoStateId);
+}
+
+TEST(AsciiLabels, HoldsTheOneByteEntriesOfTheMap) {
+  // Neither a two-byte character nor a longer text has a place in the table.
+  const std::unordered_map<std::string, int> char_map = {
+      {"a", 2}, {"\xC3\xA9", 3}, {"ab", 4}, {"~", 5}};
+  const std::array<int, 128> ascii = ascii_labels(char_map);
+  for (int c = 0; c < 128; ++c) {
+    const int wanted = c == 'a' ? 2 : c == '~' ? 5 : -1;
+    EXPECT_EQ(ascii[c], wanted) << "character " << c;
+  }
+}
+
+TEST(SpellWord, GivesOneLabelPerCharacter) {
+  const std::unordered_map<std::string, int> char_map = {{"a", 2}, {"b", 3}, {"\xC3\xA9", 4}};
+  struct Case {
+    const char *what;
+    const char *word;
+    bool add_space;
+    int space_label;
+    Sequences labels;  // empty for a refused word
+  };
+  const Case cases[] = {
+      {"ASCII only", "abba", false, 1, {{2, 3, 3, 2}}},
+      {"two-byte character first", "\xC3\xA9" "a", true, 1, {{4, 2, 1}}},
+      // The map has no entry for the space, which is no reason to refuse it.
+      {"space inside", "a b", false, 1, {{2, 1, 3}}},
+      {"no space label", "a b", true, 0, {{2, 0, 3, 0}}},
+      {"unknown ASCII character", "abx", true, 1, {}},
+      {"unknown two-byte character", "a\xC3\xA8", true, 1, {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(spelled({c.word}, char_map, c.add_space, c.space_label), c.labels) << c.what;
+  }
+}
+
+TEST(AddWordToFst, SharedBeginningsMergeOnlyLater) {
+  fst::StdVectorFst f;
+  add_word_to_fst({2, 3}, &f);
+  EXPECT_EQ(f.NumStates(), 3);
+  add_word_to_fst({2, 3, 4}, &f);
+  EXPECT_EQ(f.NumStates(), 6);
+  EXPECT_EQ(f.NumArcs(f.Start()), 2u);
+  EXPECT_EQ(accepted(f), (Sequences{{2, 3}, {2, 3, 4}}));
+  fst::StdVectorFst merged;
+  fst::Determinize(f, &merged);
+  fst::Minimize(&merged);
+  EXPECT_EQ(merged.NumStates(), 4);
+  EXPECT_EQ(accepted(merged), accepted(f));
 }
 
 TEST(AddWordToDictionary, SpellsWordsAsChains) {
